The two warnings given when a session quits unfinished say too little to act on. They should name the areas still loaded, say whether a load is running, and give the unanswered request counts and whether the server is out of reach. An area that goes in the last frame should not be warned about.

Both warnings are fixed texts. After the loop in leave_area, the log gets "quitting while an area is still loaded" whichever area is stuck, and whether it refuses to unload or is still being loaded. After the wait in await_uploads, the log gets "quitting with uploads not answered" for one slow request as well as for a dead connection. The game's main program and the simulated player both call shutdown, so these lines are probably the main trace of a quit that went wrong there.

The area warning also has a small inaccuracy. The last thing the loop does is run a frame, and the warning follows without another look at the scenes. If that frame completes the unloading, the log still claims that an area is loaded. I therefore read areas_loaded() and f_Loading() once more after the loop and return quietly when no name is left and no load is running. await_uploads already checks again after its own loop, so the two functions then behave alike.

I keep the existing wording at the start of each message, so a search for it still finds the line. With "Mining" left over and no load running, the text becomes "quitting while an area is still loaded: Mining". If the list is empty but a load is running, only the note about the load follows the colon. For uploads, take four requests at the start and one left at the limit: the text now ends in "1 in flight, 4 when the wait began". I avoid the form "1 of 4", because the frames run during the wait could start further requests. f_Offline() adds whether the server is out of reach, which separates a slow answer from a lost connection.

The wait limit and the loop condition in await_uploads stay as they are, and with nothing in flight there is still no warning. A test should pin down the single leftover request with its two counts, the named area, and the silent return when the final frame clears the last area.

@@ -576,7 +576,14 @@
     for (const auto& n : names) scenes.unload(n);
     engine_.frame(verbs::kFrame);
   }
-  engine::log::warn("quitting while an area is still loaded");
+  // The last frame may have finished the work, so the state is read once more before warning.
+  const std::vector<std::string> left = areas_loaded();
+  const bool loading = managers_->game_manager->f_Loading();
+  if (left.empty() && !loading) return;
+  std::string message = "quitting while an area is still loaded:";
+  for (const auto& n : left) message += " " + n;
+  if (loading) message += " (a load is still running)";
+  engine::log::warn(message);
 }
 
 void World::await_uploads() {
@@ -584,8 +591,15 @@
   // The limit is in real time, not in frames, so a server that does not answer delays the quit by
   // about kQuitUploadWait and no longer.
   const double until = loop.realtime() + kQuitUploadWait;
+  const size_t at_start = managers_->api_manager->f_RequestsInFlight();
   while (managers_->api_manager->f_RequestsInFlight() > 0 && loop.realtime() < until) engine_.frame(verbs::kFrame);
-  if (managers_->api_manager->f_RequestsInFlight() > 0) engine::log::warn("quitting with uploads not answered");
+  const size_t left = managers_->api_manager->f_RequestsInFlight();
+  if (left == 0) return;
+  // Two separate counts, not "left of at_start": the frames above may have started more requests.
+  std::string message = "quitting with uploads not answered: " + std::to_string(left) + " in flight, " +
+                        std::to_string(at_start) + " when the wait began";
+  if (managers_->api_manager->f_Offline()) message += ", server out of reach";
+  engine::log::warn(message);
 }
 
 // Both pointers are tested: managers_ is null after a failed build, and api_manager is null until
